The allocation failure test makes a single allocation fail, and the ones after it succeed again. When memory has really run out, later requests fail too, so a factory that carries on after its first null is never tried against a second one. The test should also cover memory that stays exhausted from a given allocation onward, expecting a null result and no leak there as well.

In `allocate`, the countdown in `allocationsUntilFailure`, when above 0, is always stored back as `remaining - 1`. The allocation that finds 1 therefore sets `failureInjected`, returns null and leaves the countdown at 0, which means that no failure is armed. Everything the factory asks for afterwards is served normally. That models one unlucky request, not exhausted memory. The backend interface promises null whenever a component's memory cannot be obtained, and exhaustion is the most ordinary way for that to happen.

The difference matters for a factory that requests several blocks before checking any of them, or that goes on allocating after a null. Suppose a factory makes three allocations in a row and the countdown is armed with 2. Under the present lines the first succeeds, the second is null and the third succeeds, so the cleanup only ever meets one missing block. With a lasting failure the second and third are both null, and the cleanup has to cope with two. A factory that returns at its first null behaves the same in both cases, so the new runs ask nothing unreasonable of it.

The smallest way to get this is to let the countdown stay at 1 instead of moving on to 0. A flag, `failureLasts`, decides that, and the existing `remaining == 1` branch then fails each following allocation without a second counter or a separate exhausted state. Storing 0 still disarms everything, because `allocate` looks at the countdown first. `createWithFailureAt` already disarms right after the factory calls, so neither the deletes nor the test framework run under the lasting failure. It sets the flag on every call, so one run's mode cannot carry over into the next. The mode is an enum parameter that defaults to the single failure, which leaves the existing call as it is and makes the new one readable.

In the test, I put the lasting run after the check that the single failure gave null. That point is reached only when the factory got as far as allocation number `failing`. Both modes behave identically up to that allocation, so the lasting run must inject its failure as well, and I assert that so the run cannot pass without testing anything. The search still ends on the single-failure run, so the final value of `failing` and the `EXPECT_GE` on it keep their meaning. Replacing the single failure with the lasting one would lose coverage, since blocks obtained after a null are exactly what a careless factory leaks.

The new run pins down three things for each failing position: the failure was injected, nothing was created, and the live allocation count came back to where it started. Its messages say that the failure lasted, so a broken factory can be told apart from one that only mishandles a single null. I expect the present factories to pass, as they probably either stop at the first null or release whatever they hold, and deleting a null pointer is harmless.

@@ -20,8 +20,11 @@
 // to measure leaks.
 std::atomic<long> liveAllocations{0};
 // Counts down once per allocation, and the allocation that finds 1 fails: armed with 3, the third
-// allocation after arming fails.
+// allocation after arming fails. It then moves on to 0, or stays at 1 while failureLasts is set.
 std::atomic<long> allocationsUntilFailure{0};  // 0: no failure armed
+// Makes every allocation after the failing one fail too, until the countdown is disarmed, as
+// happens when memory has run out.
+std::atomic<bool> failureLasts{false};
 // Set only when the countdown actually reached its failing allocation, which tells the test that
 // the factory got that far.
 std::atomic<bool> failureInjected{false};
@@ -29,7 +32,9 @@
 void* allocate(std::size_t size) {
     const long remaining = allocationsUntilFailure.load();
     if (remaining > 0) {
-        allocationsUntilFailure.store(remaining - 1);
+        if (remaining > 1 || !failureLasts.load()) {
+            allocationsUntilFailure.store(remaining - 1);
+        }
         if (remaining == 1) {
             failureInjected.store(true);
             return nullptr;
@@ -111,9 +116,16 @@
     long leaked;
 };
 
-Outcome createWithFailureAt(const Factory& factory, long failingAllocation) {
+enum class FailureMode {
+    Once,     // only the chosen allocation fails
+    Lasting,  // the chosen allocation and all later ones of the factory fail
+};
+
+Outcome createWithFailureAt(const Factory& factory, long failingAllocation,
+                            FailureMode mode = FailureMode::Once) {
     const long before = liveAllocations.load();
     failureInjected.store(false);
+    failureLasts.store(mode == FailureMode::Lasting);
     allocationsUntilFailure.store(failingAllocation);
     DspNode* node = factory.createNode ? factory.createNode() : nullptr;
     ChannelBuffer* buffer = factory.createBuffer ? factory.createBuffer() : nullptr;
@@ -163,6 +175,14 @@
                 break;
             }
             EXPECT_FALSE(outcome.created) << "failing allocation " << failing;
+            // Again with memory exhausted from that allocation on, so a factory that carries on
+            // after its first null meets further ones. The factory got this far above, so the
+            // failure must be injected here too.
+            const Outcome exhausted =
+                createWithFailureAt(factory, failing, FailureMode::Lasting);
+            EXPECT_TRUE(exhausted.injected) << "lasting failure from allocation " << failing;
+            EXPECT_FALSE(exhausted.created) << "lasting failure from allocation " << failing;
+            EXPECT_EQ(exhausted.leaked, 0) << "lasting failure from allocation " << failing;
         }
         // The object and every one of its arrays were tried.
         EXPECT_GE(failing, factory.createBuffer ? 3 : 4);
